A bulk action on an attribute's page gives the user no answer. Users and resources whose property the request may not write are passed over silently, and an unknown site name changes nothing at all, yet the page that comes back says nothing about any of this. After an accepted bulk action, the redrawn page should state how many users or resources were changed, next to the buttons of that kind, and show zero when nothing changed. Several actions in one form each get their own count. What the actions change, and the buttons themselves, must stay as they are.

The bulk actions are the widest writes that this page offers. One press can put a group into a right of every user in the tree, or give a class to every resource below the resource folder. Today the whole chain returns `void`: `PutId`, `BulkUsers`, `BulkResourceGroups`, `BulkResourceClass` and `RunBulkAction`. The result is lost at the lowest level, and the page has nothing it could show.

The silence matters because partial success is part of the design. `PutId` returns early when the property is not a set or when `MayWrite` refuses it, and `BulkResourceClass` continues with the next resource in the same situation. Both are right to do so, since one closed user should not stop the walk. But someone who presses a button cannot tell an action that changed every user from one that changed none.

The resource actions have a further quiet exit. With a site name, `RunBulkAction` asks the view for the site of that name, and if the lookup gives null it does nothing. That is the safe choice, because falling back to the whole tree would be far worse. A mistyped name therefore looks exactly like a successful action, and a plain zero on the page would expose it.

The natural place to count is where the decision to write is already made. `PutId` calls `Assign` only when `AttribSetPut` returns true, so it can return that same decision as a `bool`. I read the result of `AttribSetPut` as "the set changed", which is probably its contract given how it is used here. I leave the result of `Assign` discarded, as it is now, because I would have to check what it means before building a count on it.

The class action needs more care. When giving, it calls `SetLong(classId)` on every resource it may write, whatever the resource had before. Skipping the write for a resource that already has the class would make counting trivial, but it could also drop a change notification that something relies on. So I keep every write and only read the old value first: a resource counts when `had` differs from `give`.

Take class 3 and three writable resources whose classes are -1, 3 and 5. Giving writes 3 to all three, both today and afterwards, and the new count is 2, because the middle one had the class already. Pressing the same button again writes three times more and counts 0. Taking the class then sets all three to -1 and counts 3. Today none of these presses leaves a number anywhere.

For the page to describe an action, it needs that action's texts, and at present they exist only inside the braces passed to `WriteBulkButtons` and, for the user rights, in the `FieldRowBegin` calls before them. `RunBulkAction` separately derives the user property from the number with `(action - 1) / 2` and the direction from `action % 2`. A report would become a third place that has to know what, say, action 5 means. I would rather describe each action once in `kBulkActions` and let the handler, the buttons and the report all read that table.

Each row holds the code, the target, the direction, the position of the right after `TUserProp::GroupView`, a label and a button caption. The posted codes stay as they are. The mapping is the old arithmetic written out: codes 1 and 2 have position 0, 3 and 4 have 1, 5 and 6 have 2, and 7 and 8 have 3. Code 6, for instance, gives (6 - 1) / 2 = 2 with an even number today, and its row says position 2 and `give` false.

The target also says which kind of attribute an action belongs to. `RunBulkAction` finds the row, then requires `TNodAttribClass` for `ResourceClass` and `TNodAttribGroup` for the other two targets. That keeps the present rule that a class action posted to a group does nothing. An unknown code, a request that is not a POST, or a user below the write level returns before any report is made, so the page does not claim that a refused action ran.

Once those tests pass, a report is always stored, even when the count is zero. This covers a tree without a resource view and a site name that is not found, where `changed` simply keeps its initial 0. I considered staying silent in those cases, but they are exactly the ones where the user most needs an answer. The order of the tests before any write is unchanged, so no action reaches further than it does today.

One form can carry several bulk actions, because the loop runs each as it meets it and then continues. A single "last result" variable would hide the earlier ones, so `WriteAttribPage` keeps a local vector and shows the reports in the order in which the actions ran. The vector is local to the request, which suits a writer that keeps no state. If the same form also leads to another attribute, the counts are dropped, since this page is not drawn then.

On the page I put the counts inside the box that holds the matching buttons, using `WriteInfoRow` as the neighbouring rows do. The resource texts already say what the action does, so the value there is just the number. For a user right the button caption names only the right, so the label is the add or remove sentence and the value is the caption, a colon and the number. This uses only texts that the page already shows, so no new store text is needed.

As an example, take group 7 with action 3 and three users: one writable without the group, one writable that has it, and one that the request may not write. Today the first gains the group and the page says nothing. Afterwards the same single user changes, and the user box gains a row with the add sentence, the caption of the command right and 1. The buttons keep their order, because the table lists the rights in the order of the present lists.

A test should post action 3 against such a mix, then check both the sets and the 1 on the page, and post it again to get 0. It should post a resource action with an unknown site name and expect 0 with no resource changed. For a class it should check that giving counts only real changes. Finally, a form with two actions should show two rows, and a class action posted to a group should show none.

@@ -72,6 +72,52 @@
 // The posted text of this code names the import/export site that limits the next group action.
 constexpr int kSiteName = 25;
 
+// What a bulk action changes. The target also says which page offers the action: a group's page for
+// the first two, a class's page for the last.
+enum class TBulkTarget : std::uint8_t {
+    UserRight, // the group in one right of every user
+    ResourceGroup, // the group in the group set of the resources
+    ResourceClass, // the class of the resources
+};
+
+// One bulk action, described once for the handler, the buttons and the report of its result.
+struct TBulkAction {
+    int code; // the second number of the command field
+    TBulkTarget target;
+    bool give; // true gives the group or class, false takes it
+    std::int32_t right; // UserRight only: how many places after TUserProp::GroupView the property is
+    std::int32_t label; // the text that says what the action does
+    std::int32_t button; // the caption of its button
+};
+
+// The buttons of a row appear in the order of this table.
+constexpr TBulkAction kBulkActions[] = {
+    { TAttribBulk::ViewAdd, TBulkTarget::UserRight, true, 0, TAttribText::AddGroupUsers, TAttribText::Consultation },
+    { TAttribBulk::ViewRemove, TBulkTarget::UserRight, false, 0, TAttribText::RemoveGroupUsers,
+        TAttribText::Consultation },
+    { TAttribBulk::CmdAdd, TBulkTarget::UserRight, true, 1, TAttribText::AddGroupUsers, TAttribText::Command },
+    { TAttribBulk::CmdRemove, TBulkTarget::UserRight, false, 1, TAttribText::RemoveGroupUsers, TAttribText::Command },
+    { TAttribBulk::JrnlAdd, TBulkTarget::UserRight, true, 2, TAttribText::AddGroupUsers, TAttribText::Log },
+    { TAttribBulk::JrnlRemove, TBulkTarget::UserRight, false, 2, TAttribText::RemoveGroupUsers, TAttribText::Log },
+    { TAttribBulk::DiffAdd, TBulkTarget::UserRight, true, 3, TAttribText::AddGroupUsers, TAttribText::Broadcast },
+    { TAttribBulk::DiffRemove, TBulkTarget::UserRight, false, 3, TAttribText::RemoveGroupUsers,
+        TAttribText::Broadcast },
+    { kBulkGroupResourcesAdd, TBulkTarget::ResourceGroup, true, 0, TAttribText::AddGroupResources,
+        TAttribText::AddGroupResources },
+    { kBulkGroupResourcesRemove, TBulkTarget::ResourceGroup, false, 0, TAttribText::RemoveGroupResources,
+        TAttribText::RemoveGroupResources },
+    { kBulkClassResourcesAdd, TBulkTarget::ResourceClass, true, 0, TAttribText::AddClassResources,
+        TAttribText::AddClassResources },
+    { kBulkClassResourcesRemove, TBulkTarget::ResourceClass, false, 0, TAttribText::RemoveClassResources,
+        TAttribText::RemoveClassResources },
+};
+
+// A bulk action that ran, and how many users or resources it changed.
+struct TBulkReport {
+    const TBulkAction* action;
+    int changed;
+};
+
 std::string T(std::int32_t number) { return HTMLIntlText(number); }
 
 // A node's icon when the store has it, the default icon otherwise.
@@ -107,28 +153,35 @@
 }
 
 // Puts or removes one id in a set property, keeping every other id as it is; only where the request may
-// write the property.
-void PutId(THTMLBuffer& html, TNod* property, int id, bool on)
+// write the property. Answers whether the property was changed.
+bool PutId(THTMLBuffer& html, TNod* property, int id, bool on)
 {
     TNodPropAttribSet* set = AsSet(property);
-    if (set == nullptr || !html.MayWrite(*set)) return;
+    if (set == nullptr || !html.MayWrite(*set)) return false;
     // The change is made on a copy; the property itself is touched only by Assign, and only when
     // AttribSetPut returns true.
     TAttribSet ids = set->Set();
-    if (AttribSetPut(ids, id, on)) (void)set->Assign(ids);
-}
-
-// Bulk action on users: every user of the tree gets or loses the group in one of its rights.
-void BulkUsers(THTMLBuffer& html, TNod& from, std::int32_t property, int id, bool on)
-{
+    if (!AttribSetPut(ids, id, on)) return false;
+    (void)set->Assign(ids);
+    return true;
+}
+
+// Bulk action on users: every user of the tree gets or loses the group in one of its rights. Answers
+// how many users were changed.
+int BulkUsers(THTMLBuffer& html, TNod& from, std::int32_t property, int id, bool on)
+{
+    int changed = 0;
     TNod* root = from.Root();
-    if (root == nullptr) return;
+    if (root == nullptr) return changed;
     // The walk starts from the root of the tree, not from the attribute's folder, so it reaches
     // users wherever they sit. Rights are tested by PutId on each user's own property, so one
     // action may change some users and pass over others. A user without that property gives a null
     // that PutId ignores.
-    for (TNod* node = TNod::NextInTree(root, root, false); node != nullptr; node = TNod::NextInTree(node, root, false))
-        if (auto* user = node->As<TNodUser>()) PutId(html, user->ChildById(property), id, on);
+    for (TNod* node = TNod::NextInTree(root, root, false); node != nullptr; node = TNod::NextInTree(node, root, false)) {
+        auto* user = node->As<TNodUser>();
+        if (user != nullptr && PutId(html, user->ChildById(property), id, on)) ++changed;
+    }
+    return changed;
 }
 
 void WritePickerPage(THTMLBuffer& html, TNodAttribFolder& folder);
@@ -459,22 +512,26 @@
 // ---- attribute page ----------------------------------------------------------------------------------
 
 // Bulk action on resources: every resource below the top (each checked for the request's rights) gets
-// or loses the group in its group set; ids the action does not name stay as they are.
-void BulkResourceGroups(THTMLBuffer& html, const TSetResourceView& view, TNod& top, int id, bool on)
-{
+// or loses the group in its group set; ids the action does not name stay as they are. Answers how many
+// resources were changed.
+int BulkResourceGroups(THTMLBuffer& html, const TSetResourceView& view, TNod& top, int id, bool on)
+{
+    int changed = 0;
     // The view decides which class counts as a resource and where its group set is kept, so this
     // loop works without knowing the kind of resource. A null group property is passed on to
     // PutId, which ignores it.
     for (TNod* node = TNod::NextInTree(&top, &top, false); node != nullptr; node = TNod::NextInTree(node, &top, false))
-        if (node->IsOfClass(view.ResourceClass())) PutId(html, view.GroupProperty(*node), id, on);
+        if (node->IsOfClass(view.ResourceClass()) && PutId(html, view.GroupProperty(*node), id, on)) ++changed;
+    return changed;
 }
 
 // Bulk action on the class of the resources under the resource folder: 11 gives every one the class, 12
-// takes it from those that have it (they get -1, none).
-void BulkResourceClass(THTMLBuffer& html, const TSetResourceView& view, int classId, bool give)
-{
+// takes it from those that have it (they get -1, none). Answers how many resources were changed.
+int BulkResourceClass(THTMLBuffer& html, const TSetResourceView& view, int classId, bool give)
+{
+    int changed = 0;
     TNod* top = view.ResourceFolder();
-    if (top == nullptr) return;
+    if (top == nullptr) return changed;
     for (TNod* node = TNod::NextInTree(top, top, false); node != nullptr; node = TNod::NextInTree(node, top, false)) {
         if (!node->IsOfClass(view.ResourceClass())) continue;
         TNod* property = view.ClassProperty(*node);
@@ -483,54 +540,75 @@
         if (property == nullptr || !html.MayWrite(*property)) continue;
         // With class 3, giving writes 3 to every resource whatever it had. Taking turns a 3 into
         // -1 and leaves a resource of class 5 as it is.
+        const bool had = property->GetLong() == classId;
         if (give)
             (void)property->SetLong(classId);
-        else if (property->GetLong() == classId)
+        else if (had)
             (void)property->SetLong(-1);
-    }
+        // Giving writes also to a resource that had the class already, but does not count it.
+        if (had != give) ++changed;
+    }
+    return changed;
 }
 
 // The action number alone does not decide: it must also fit the kind of attribute, so a class
 // action posted to a group does nothing. This function tests the request and the user's level
-// against the attribute; the helpers then test the right on each property they would change.
-void RunBulkAction(THTMLBuffer& html, TNodAttrib& attrib, int action, const std::string& siteName)
+// against the attribute; the helpers then test the right on each property they would change. An
+// action that passes these first tests adds its report, also when it changed nothing.
+void RunBulkAction(THTMLBuffer& html, TNodAttrib& attrib, int code, const std::string& siteName,
+    std::vector<TBulkReport>& reports)
 {
     if (!html.IsPostRequest() || html.UserLevel() < attrib.WriteLevel()) return;
+    const TBulkAction* action = std::find_if(std::begin(kBulkActions), std::end(kBulkActions),
+        [code](const TBulkAction& known) { return known.code == code; });
+    if (action == std::end(kBulkActions)) return;
+    const TNodClass& kind = action->target == TBulkTarget::ResourceClass ? TNodAttribClass::StaticClass()
+                                                                         : TNodAttribGroup::StaticClass();
+    if (!attrib.IsOfClass(kind)) return;
     const int id = attrib.AttribId();
-    const bool group = attrib.IsOfClass(TNodAttribGroup::StaticClass());
-    if (group && action >= TAttribBulk::ViewAdd && action <= TAttribBulk::DiffRemove) {
-        // The actions run in pairs over consecutive user properties, the odd one giving and the
-        // even one taking. Actions 5 and 6 both reach the property (5 - 1) / 2 = (6 - 1) / 2 = 2
-        // places after GroupView; 5 adds the group and 6 removes it. New codes must keep this
-        // pairing.
-        const std::int32_t property = TUserProp::GroupView + (action - 1) / 2;
-        BulkUsers(html, attrib, property, id, action % 2 == 1);
-        return;
-    }
-    TNodAttribFolderSet* node = AttribNode(&attrib);
-    const TSetResourceView* view = node != nullptr ? node->ResourceView() : nullptr;
-    // User rights were dealt with above and need no view; everything from here on concerns
-    // resources and ends quietly without one.
-    if (view == nullptr) return;
-    if (group && (action == kBulkGroupResourcesAdd || action == kBulkGroupResourcesRemove)) {
-        // Every resource of the tree, or, with a site name, only those under the site of that name.
-        TNod* top = siteName.empty() ? attrib.Root() : view->SiteNamed(siteName);
-        // If the named site is not found and the top is null, nothing changes: the action does not
-        // fall back to the whole tree.
-        if (top != nullptr) BulkResourceGroups(html, *view, *top, id, action == kBulkGroupResourcesAdd);
-    }
-    if (attrib.IsOfClass(TNodAttribClass::StaticClass())
-        && (action == kBulkClassResourcesAdd || action == kBulkClassResourcesRemove))
-        BulkResourceClass(html, *view, id, action == kBulkClassResourcesAdd);
-}
-
-// Each button posts the pair of the bulk command number and its action, which WriteAttribPage
-// reads back as CommandA and CommandB.
-void WriteBulkButtons(THTMLBuffer& html, std::initializer_list<std::pair<int, std::int32_t>> buttons, int width)
-{
-    for (const auto& [action, text] : buttons) {
-        html.WriteCommandButton(kBulkCommand, action, width, 0, T(text));
+    int changed = 0;
+    if (action->target == TBulkTarget::UserRight) {
+        changed = BulkUsers(html, attrib, TUserProp::GroupView + action->right, id, action->give);
+    } else {
+        // Only the resources need the view; without one their actions change nothing.
+        TNodAttribFolderSet* node = AttribNode(&attrib);
+        const TSetResourceView* view = node != nullptr ? node->ResourceView() : nullptr;
+        if (view != nullptr && action->target == TBulkTarget::ResourceClass)
+            changed = BulkResourceClass(html, *view, id, action->give);
+        if (view != nullptr && action->target == TBulkTarget::ResourceGroup) {
+            // Every resource of the tree, or, with a site name, only those under the site of that name.
+            TNod* top = siteName.empty() ? attrib.Root() : view->SiteNamed(siteName);
+            // If the named site is not found and the top is null, nothing changes: the action does not
+            // fall back to the whole tree.
+            if (top != nullptr) changed = BulkResourceGroups(html, *view, *top, id, action->give);
+        }
+    }
+    reports.push_back({ action, changed });
+}
+
+// Writes the buttons of one target, either those that give or those that take. Each button posts the
+// pair of the bulk command number and its action, which WriteAttribPage reads back as CommandA and
+// CommandB.
+void WriteBulkButtons(THTMLBuffer& html, TBulkTarget target, bool give, int width)
+{
+    for (const TBulkAction& action : kBulkActions) {
+        if (action.target != target || action.give != give) continue;
+        html.WriteCommandButton(kBulkCommand, action.code, width, 0, T(action.button));
         html.Tag(" ");
+    }
+}
+
+// One row for each action of the target that ran with this request: what it does and how many users or
+// resources it changed.
+void WriteBulkReports(THTMLBuffer& html, const std::vector<TBulkReport>& reports, TBulkTarget target)
+{
+    for (const TBulkReport& report : reports) {
+        const TBulkAction& action = *report.action;
+        if (action.target != target) continue;
+        std::string text = std::to_string(report.changed);
+        // The label is the same for the four rights, so the right is named in front of the number.
+        if (target == TBulkTarget::UserRight) text = T(action.button) + ": " + text;
+        html.WriteInfoRow(T(action.label), text);
     }
 }
 
@@ -606,6 +684,9 @@
     TNodAttribFolder* folder = attrib.Folder();
     const bool editable = html.UserLevel() >= attrib.WriteLevel();
     html.SetEditMode(editable);
+    // The results of the posted bulk actions, in their order, kept until the page is drawn. A form that
+    // also moves on to another attribute drops them.
+    std::vector<TBulkReport> reports;
     if (html.PostedData()) {
         std::string value;
         int code = 0;
@@ -615,7 +696,7 @@
         if (html.BeginFormRead())
             while (html.NextPostedAction(value, kHTMLTextMax, code)) {
                 if (code == ButtonCodeOf(THTMLButton::Command) && html.CommandA() == kBulkCommand) {
-                    RunBulkAction(html, attrib, html.CommandB(), siteName);
+                    RunBulkAction(html, attrib, html.CommandB(), siteName, reports);
                     continue;
                 }
                 if (code == kSiteName) siteName = value;
@@ -661,11 +742,10 @@
         html.TitleBoxBegin(T(TAttribText::ClassResources), kImageBulk);
         html.FormTableBeginDefault();
         html.Tag("<tr><td colspan=2>");
-        WriteBulkButtons(html,
-            { { kBulkClassResourcesAdd, TAttribText::AddClassResources },
-                { kBulkClassResourcesRemove, TAttribText::RemoveClassResources } },
-            350);
+        WriteBulkButtons(html, TBulkTarget::ResourceClass, true, 350);
+        WriteBulkButtons(html, TBulkTarget::ResourceClass, false, 350);
         html.Tag("</td></tr>");
+        WriteBulkReports(html, reports, TBulkTarget::ResourceClass);
         html.TableEnd();
         html.TitleBoxEnd();
         // The table and box opened here stay open at the end of this branch; the shared calls
@@ -689,28 +769,21 @@
             html.TitleBoxBegin(T(TAttribText::GroupsUsers), kImageBulk);
             html.FormTableBeginDefault();
             html.FieldRowBegin(T(TAttribText::AddGroupUsers));
-            WriteBulkButtons(html,
-                { { TAttribBulk::ViewAdd, TAttribText::Consultation }, { TAttribBulk::CmdAdd, TAttribText::Command },
-                    { TAttribBulk::JrnlAdd, TAttribText::Log }, { TAttribBulk::DiffAdd, TAttribText::Broadcast } },
-                100);
+            WriteBulkButtons(html, TBulkTarget::UserRight, true, 100);
             html.FieldRowEnd();
             html.FieldRowBegin(T(TAttribText::RemoveGroupUsers));
-            WriteBulkButtons(html,
-                { { TAttribBulk::ViewRemove, TAttribText::Consultation },
-                    { TAttribBulk::CmdRemove, TAttribText::Command }, { TAttribBulk::JrnlRemove, TAttribText::Log },
-                    { TAttribBulk::DiffRemove, TAttribText::Broadcast } },
-                100);
+            WriteBulkButtons(html, TBulkTarget::UserRight, false, 100);
             html.FieldRowEnd();
+            WriteBulkReports(html, reports, TBulkTarget::UserRight);
             html.TableEnd();
             html.TitleBoxEnd();
             html.TitleBoxBegin(T(TAttribText::GroupsResources), kImageBulk);
             html.FormTableBeginDefault();
             html.Tag("<tr><td colspan=2>");
-            WriteBulkButtons(html,
-                { { kBulkGroupResourcesAdd, TAttribText::AddGroupResources },
-                    { kBulkGroupResourcesRemove, TAttribText::RemoveGroupResources } },
-                350);
+            WriteBulkButtons(html, TBulkTarget::ResourceGroup, true, 350);
+            WriteBulkButtons(html, TBulkTarget::ResourceGroup, false, 350);
             html.Tag("</td></tr>");
+            WriteBulkReports(html, reports, TBulkTarget::ResourceGroup);
         } else {
             html.FormTableBeginDefault();
         }
